The storm test compares each VM with what its last accepted power request asked for. The rule that decides which request was last, or that nobody can tell, sits inside the multi-threaded client class, where no test reaches it without root and a running daemon. If the rule were too strict, VMs would silently drop out of the comparison; if it were too loose, the storm would blame the daemon for harmless overlaps. Make the rule checkable on its own, and cover sequential, overlapping and unanswered requests with fixed cases. What the storm itself compares must stay the same.

The rule I care about is in `Clients::asked`. For each VM it takes the accepted power requests, finds the highest `sent` value, and collects the `target` of every request that was answered after that moment, plus the one sent at that moment. If the collected targets agree, the VM is expected to be in that state. If they differ, or if the VM is in `unanswered_`, it is left out of the result.

That is a precise piece of reasoning about intervals, and it is the only source of the "last request did not decide" expectations in a storm. The test just above the new one feeds hand-written `Asked` maps into `violations`, so it proves that a mismatch is reported. It says nothing about whether the map handed in by a real storm is right.

Both directions of error matter. If the rule treats too many requests as possibly last, it sees disagreement where there is none, and the VM disappears from the map. Nothing fails then; the comparison simply covers fewer VMs. If the rule treats too few as possibly last, it names a state the daemon was never bound to reach, and the storm reports a fault that does not exist.

The cause is placement. `asked` is a member of `Clients`, it takes `mutex_`, and it reads private members that only `request` fills, after a real call over the socket. Its input therefore depends on the timing of threads and of a daemon. Even with a fixed seed, I cannot ask for one particular overlap and look at the answer.

I want the rule as a function of plain data. The data already has a natural shape: a list of accepted requests per VM, and a set of VMs with a request that got no answer. I put these two together in a struct, `PowerRequests`, and write `last_asked`, which takes that struct and returns an `Asked`. Both go next to the `Asked` alias, before the first tests, so that a test can build the input by hand.

An alternative is to move the whole bookkeeping into a thread-safe class with its own mutex, clock and daemon generation. It would be testable too, but it would split the locking between two objects, and `request` removes a VM from `sids_` and from the accepted requests under one lock today. I prefer to leave the locking where it is. The part that needs proof is the interval rule, and that part needs no lock at all.

Another alternative is to construct `Clients` with zero threads in a test and reach its private members through a friend declaration. That ties the test to a socket path, an image name and a bystander that have nothing to do with the question. A free function over a struct is smaller and reads better in a failure message.

The loop itself moves unchanged, including the `a.sent == latest_sent` term. With ticks from `clock_` an answer always has a higher number than its own sending, so `a.answered > latest_sent` already covers the latest request. The extra term states the intent that the request sent last always counts, and changing the condition while moving it would only blur what the move does.

Two inputs show the rule with values. Take a start sent at 1 and answered at 2, then a stop sent at 3 and answered at 4. The latest sending is 3, the start was answered at 2 and is out, so the VM is expected to be "stopped". Now let the start run from 1 to 3 and the stop from 2 to 4. The latest sending is 2, both answers came later, the targets are "running" and "stopped", and the VM is left out. The present member and the new function give the same answers here; the difference is that the new function can be given these numbers directly.

The test holds a table of such lists with the expected state, or none. Besides the two above, it has a lone request, a pair noted in reverse order, one request nested inside another, an overlap that agrees on the state, and an earlier overlap followed by a separate last request. The case I find most useful is a stop that stays open from 1 to 6 while two starts come and go, at 2 to 3 and at 4 to 5. Comparing only the two requests sent last would wrongly settle on "running" there.

Unanswered requests get the same treatment for the whole table: after each case, the VM is put into the unanswered set, and the result must be empty. This fits the reason in the comment, namely that such a request may still be taken at any later moment, so no later agreement can settle the VM. A final check uses three VMs whose requests interleave on the common clock. One is decided, one has an overlap that disagrees, and one has an unanswered request, so only the first may appear.

The rest of `Clients` has to follow the new shape. `new_daemon` resets the struct in one assignment instead of clearing two containers. `vms_with_accepted_requests` still returns the size of the accepted map only, because a VM whose requests all went unanswered must not count there. `request` writes to the same two places under the same generation check, and a deleted VM still loses its accepted entries.

I keep that last point as it is: deletion erases the accepted list and leaves the unanswered mark alone. `last_asked` walks only the accepted map, so a mark without a list yields no entry. `clock_` and `generation_` also stay in `Clients`, since they describe how requests are noted and not how they are judged.

The new test needs neither root nor a daemon, so it runs wherever the other `StormCheck` tests do. The full storm should compare the same VMs with the same states as before, because its data is recorded at the same moments and judged by the same condition. The comment that explains overlaps and missing answers moves along with the function, and the member keeps a short one that points to it.

@@ -95,6 +95,38 @@
 // the daemon looked at took.
 using Asked = std::map<std::string, std::string>;
 
+// What came of the power requests sent to one daemon, by record id.
+struct PowerRequests {
+  // An accepted one: when it was sent and answered (on one clock for all
+  // clients), and the state it asks for.
+  struct Accepted {
+    std::uint64_t sent, answered;
+    std::string target;
+  };
+  std::map<std::string, std::vector<Accepted>> accepted;
+  std::set<std::string> unanswered;  // VMs with a request that got no answer
+};
+
+// The state that the last accepted request of each VM asked for. Requests
+// whose answers overlapped may have been taken in either order: a VM counts
+// only when every request that may have been its last asked the same. A
+// request that got no answer (its client gave up waiting) may still have
+// been taken at any later moment: its VM does not count.
+Asked last_asked(const PowerRequests& requests) {
+  Asked out;
+  for (const auto& [sid, list] : requests.accepted) {
+    if (requests.unanswered.count(sid) != 0) continue;
+    std::uint64_t latest_sent = 0;
+    for (const auto& a : list) latest_sent = std::max(latest_sent, a.sent);
+    std::set<std::string> last;
+    for (const auto& a : list) {
+      if (a.answered > latest_sent || a.sent == latest_sent) last.insert(a.target);
+    }
+    if (last.size() == 1) out[sid] = *last.begin();
+  }
+  return out;
+}
+
 bool at_rest(const std::string& state) { return state == "running" || state == "stopped" || state == "error"; }
 
 std::string describe(const Snapshot::Hypervisor& h) {
@@ -302,6 +334,41 @@
   }
 }
 
+// A VM's last accepted power request decides, unless one that asks otherwise
+// may have been taken after it, or one got no answer.
+TEST(StormCheck, OnlyAnUndisputedLastRequestDecides) {
+  struct Case {
+    const char* what;
+    std::vector<PowerRequests::Accepted> accepted;
+    std::optional<std::string> asked;
+  };
+  const Case cases[] = {
+      {"one request", {{1, 2, "stopped"}}, "stopped"},
+      {"one after another", {{1, 2, "running"}, {3, 4, "stopped"}}, "stopped"},
+      {"noted in reverse order", {{3, 4, "stopped"}, {1, 2, "running"}}, "stopped"},
+      {"overlapping", {{1, 3, "running"}, {2, 4, "stopped"}}, std::nullopt},
+      {"one within the other", {{2, 3, "stopped"}, {1, 4, "running"}}, std::nullopt},
+      {"overlapping, asking the same", {{1, 3, "running"}, {2, 4, "running"}}, "running"},
+      {"an overlap before the last", {{1, 3, "running"}, {2, 4, "stopped"}, {5, 6, "running"}}, "running"},
+      {"a long one around two others", {{2, 3, "running"}, {4, 5, "running"}, {1, 6, "stopped"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    PowerRequests requests;
+    requests.accepted["0a"] = c.accepted;
+    const Asked want = c.asked ? Asked{{"0a", *c.asked}} : Asked{};
+    EXPECT_EQ(last_asked(requests), want) << c.what;
+    requests.unanswered.insert("0a");
+    EXPECT_TRUE(last_asked(requests).empty()) << c.what << ", and one without an answer";
+  }
+  // Each VM is judged by its own requests, however the others' fell.
+  PowerRequests several;
+  several.accepted["0a"] = {{1, 3, "stopped"}};
+  several.accepted["0b"] = {{2, 5, "running"}, {4, 6, "stopped"}};
+  several.accepted["0c"] = {{7, 8, "running"}};
+  several.unanswered.insert("0c");
+  EXPECT_EQ(last_asked(several), (Asked{{"0a", "stopped"}}));
+}
+
 // A bystander whose record or hypervisor changed is reported, and only
 // then.
 TEST(StormCheck, AChangeOfTheBystandersHypervisorIsReported) {
@@ -386,29 +453,13 @@
   void new_daemon() {
     const std::lock_guard lock(mutex_);
     ++generation_;
-    accepted_.clear();
-    unanswered_.clear();
+    power_requests_ = {};
   }
   // The state that the last power request accepted for each VM by the
-  // current daemon asked for. Requests whose answers overlapped may have
-  // been taken in either order: a VM counts only when every request that
-  // may have been its last asked the same. A request that got no answer (its
-  // client gave up waiting) may still have been taken at any later moment:
-  // its VM does not count.
+  // current daemon asked for, where that is certain (see `last_asked`).
   [[nodiscard]] Asked asked() {
     const std::lock_guard lock(mutex_);
-    Asked out;
-    for (const auto& [sid, list] : accepted_) {
-      if (unanswered_.count(sid) != 0) continue;
-      std::uint64_t latest_sent = 0;
-      for (const auto& a : list) latest_sent = std::max(latest_sent, a.sent);
-      std::set<std::string> last;
-      for (const auto& a : list) {
-        if (a.answered > latest_sent || a.sent == latest_sent) last.insert(a.target);
-      }
-      if (last.size() == 1) out[sid] = *last.begin();
-    }
-    return out;
+    return last_asked(power_requests_);
   }
   [[nodiscard]] int requests() const { return requests_; }
   // From now on only deployments (while fewer than `max_vms` are known)
@@ -432,7 +483,7 @@
   // The VMs for which the current daemon has accepted a power request.
   [[nodiscard]] std::size_t vms_with_accepted_requests() {
     const std::lock_guard lock(mutex_);
-    return accepted_.size();
+    return power_requests_.accepted.size();
   }
 
  private:
@@ -476,11 +527,12 @@
     if (accepted && method != "computeservice.delete_vm") {
       const std::lock_guard lock(mutex_);
       if (generation == generation_) {
-        accepted_[sid].push_back({sent, answered, method == "computeservice.stop_vm" ? "stopped" : "running"});
+        power_requests_.accepted[sid].push_back(
+            {sent, answered, method == "computeservice.stop_vm" ? "stopped" : "running"});
       }
     } else if (reply.is_null()) {
       const std::lock_guard lock(mutex_);
-      if (generation == generation_) unanswered_.insert(sid);
+      if (generation == generation_) power_requests_.unanswered.insert(sid);
     }
     // A VM deleted, or found gone, makes room for another deployment.
     const bool deleted = method == "computeservice.delete_vm" && reply.is_object() && reply.contains("result") &&
@@ -490,7 +542,7 @@
     if (deleted || gone) {
       const std::lock_guard lock(mutex_);
       sids_.erase(sid);
-      accepted_.erase(sid);
+      power_requests_.accepted.erase(sid);
     }
   }
 
@@ -529,16 +581,9 @@
   std::atomic<int> requests_{0};
   std::mutex mutex_;
   std::set<std::string> sids_;
-  // An accepted power request: when it was sent and answered (on one
-  // clock for all clients), and the state it asks for.
-  struct Accepted {
-    std::uint64_t sent, answered;
-    std::string target;
-  };
-  std::atomic<std::uint64_t> clock_{0};
-  std::uint64_t generation_ = 0;                           // of the daemon; under mutex_
-  std::map<std::string, std::vector<Accepted>> accepted_;  // by the current daemon, per VM; under mutex_
-  std::set<std::string> unanswered_;  // VMs with a request the current daemon did not answer; under mutex_
+  std::atomic<std::uint64_t> clock_{0};  // one for all clients
+  std::uint64_t generation_ = 0;         // of the daemon; under mutex_
+  PowerRequests power_requests_;         // to the current daemon; under mutex_
   std::vector<std::thread> threads_;
 };
 
